The stand-in BBS can play a caller who types every key and leaves with Q, but not one who drops the line mid-session. Let a test ask for `BBS.EXE --hangup <door program> [arguments...]`, where the caller hangs up instead of sending keys, so that a lost caller can be tested on Windows. Runs without it stay as they are.

The caller always sends `keys`, which holds 256 bytes ending in `Q`, and then reads the echo and the door's last line. The door is therefore always told to leave. The other way a session ends, with the caller gone, has no stand-in here. The seam treats it as a case of its own: `ReadStream` gives `kStreamEnded` at the stream's end. A test of that path on Windows needs a caller who ends the connection without typing.

I make it a leading option, like `--inherits`, and step `args` and `count` past it. The door program is then `args[1]` again, and the code that starts the door probably needs no second form. For the hang-up I use `shutdown` with `SD_SEND` rather than `closesocket`. The door's end sees the end of the stream in the same way, while `caller` stays a valid handle for the final `ReadUntil` after the door has ended. Whatever that read picks up can still go into `caller.got`. Closing the BBS's own copy of the door's socket would not serve, because the door holds an inherited handle to it and the header says the BBS keeps that socket.

After a hang-up I skip the long `ReadUntil` for the echo. No echo is due, and since the BBS keeps its socket, the door's exit alone would not end the stream. That read could last its full 60000 milliseconds. The final read's comment says that nothing more should come. That holds only after the keys, since a door may still write something when its caller leaves, so the comment has to say so.

Today `BBS.EXE --hangup DOOR.EXE` takes `--hangup` as the door program's name. With the option, `count` goes from 3 to 2, `args[1]` is `DOOR.EXE`, and the caller sends 0 bytes and ends its side. `BBS.EXE --hangup` alone leaves `count` at 1 and returns 120. `BBS.EXE DOOR.EXE` still sends the 256 bytes and waits for the echo. A test should pin down that the door ends by itself after the hang-up, and which status it gives.

@@ -8,6 +8,8 @@
 // door's; the BBS keeps its socket, as a BBS does.
 //
 //   BBS.EXE <door program> [arguments...]
+//   BBS.EXE --hangup <door program> [arguments...]: the same, but the caller
+//     hangs up after the known block instead of sending any byte.
 //   BBS.EXE --inherits: whether a child process gets a socket handle it
 //     inherits as a socket (status 0), as Windows gives it and Wine 8 does
 //     not.
@@ -99,6 +101,11 @@
     return static_cast<int>(Run(self, L"\"" + std::wstring(self) + L"\" --check " +
                                           std::to_wstring(static_cast<unsigned long long>(door))));
   }
+  const bool hangs_up = std::wstring(args[1]) == L"--hangup";
+  if (hangs_up) {  // the rest of the line is as without it
+    ++args;
+    if (--count < 2) return 120;
+  }
 
   SOCKET caller, door;
   if (!Connect(caller, door)) return 122;
@@ -125,11 +132,16 @@
   for (int b = 0; b < 256; ++b)
     if (b != 'Q') keys += static_cast<char>(b);
   keys += 'Q';
-  send(caller, keys.data(), static_cast<int>(keys.size()), 0);
-  // The echo and the door's last line.
-  ReadUntil(caller, got, kBlock + keys.size() + 70, 60000);
+  if (hangs_up) {
+    // The caller's side only: what the door still writes can be read below.
+    shutdown(caller, SD_SEND);
+  } else {
+    send(caller, keys.data(), static_cast<int>(keys.size()), 0);
+    // The echo and the door's last line.
+    ReadUntil(caller, got, kBlock + keys.size() + 70, 60000);
+  }
   WaitForSingleObject(process.hProcess, 60000);
-  ReadUntil(caller, got, got.size() + 1, 500);  // nothing more should come
+  ReadUntil(caller, got, got.size() + 1, 500);  // after the keys, nothing more should come
   DWORD status = 126;
   GetExitCodeProcess(process.hProcess, &status);
   file = CreateFileW(L"caller.got", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
